The tray treats a minimised main window as if it were on screen. Double-clicking the tray icon while the window is minimised hides it instead of bringing it back, so a second double click is needed, and the tray menu offers to hide the window rather than to show it. Please make a minimised window count as one to show, for the double click and for the menu entry, also when the user minimises or restores it outside the tray. A window that was maximised or full screen before it was minimised should return in that state, not at normal size.

The tray decides between showing and hiding from one flag, m_hiddenToTray. TrayActivated passes that flag straight to SetHiddenToTray, where true means show and false means hide. The flag says whether the window was hidden to the tray, and a window that the user minimises from its title bar was not. It is therefore false for a window that nobody can see, and the double click asks for hiding.

RebuildTrayMenu has the same blind spot. It offers m_showWindow when m_hiddenToTray is set, and otherwise m_hideWindow when m_window.isVisible() is true. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. The menu of a minimised window therefore offers to hide it and has no entry that brings it back.

A third weakness lies on the way back. The show branch of SetHiddenToTray calls showNormal() when the window is minimised. That call clears the maximised and full-screen states together with the minimised one. Qt keeps those states beside the minimised state precisely so that they survive minimising, so the information is there and the present code throws it away.

Take a maximised window that the user minimises, with m_hiddenToTray false. Today the first double click calls SetHiddenToTray(false), and the window leaves the taskbar as well. The second double click calls SetHiddenToTray(true), finds isMinimized() still true, and showNormal() brings the window back at its normal size. With the new condition the first double click calls SetHiddenToTray(true), only Qt::WindowMinimized is cleared, and the window is back and maximised.

A plain window at normal size is the contrasting example. With m_hiddenToTray false and isMinimized() false, the combined condition is false, so a double click still passes false and hides the window, and the menu still offers to hide it. With m_hiddenToTray true the condition is true whatever the window state is, so a window hidden to the tray is still shown by a double click.

I want the double click and the menu to agree, so both should ask the same question: hidden to the tray, or minimised. A small function in the anonymous namespace, isOutOfSight, answers it from isHiddenToTray() and isMinimized(). I could set m_hiddenToTray for minimised windows instead, but isHiddenToTray() is public and would then report a window on the taskbar as hidden to the tray. I could also test isVisible() in TrayActivated, but that would change the double click for a window that has not been shown yet, which is a separate matter.

The right condition is not enough for the menu, because the menu is built ahead of time. A click on the title bar or the taskbar goes through neither SetHiddenToTray nor create, so nothing in this class notices it. The menu would keep the entry that fitted at the last rebuild. The tray therefore has to learn about changes of the window state itself.

An event filter on the window is the natural way to learn this, since Qt sends QEvent::WindowStateChange to the widget after the state has changed. WindowTray declares no eventFilter override, and its header should stay as it is, so a small QObject subclass in the anonymous namespace does the watching. It needs no signals of its own, hence no Q_OBJECT, and a std::function carries the callback. Rebuilding the menu as it is about to open looks tempting, but RebuildTrayMenu deletes the old menu, which is a bad thing to do from that menu's own signal.

The watcher remembers whether the window was minimised and calls back only when that answer changes. Maximising a normal window also sends a WindowStateChange event, but it does not alter which entry fits, so it causes no rebuild. The filter passes every event on to QObject::eventFilter and so swallows nothing that the window expects.

The callback uses postRebuild() and not RebuildTrayMenu(). When the user picks the show entry for a minimised window, clearing the state sends the event while that action is still being delivered, and an immediate rebuild would delete the menu under it. Posting also means that the rebuild runs after SetHiddenToTray has set m_hiddenToTray to false, so it sees the final state. SetHiddenToTray probably posts a rebuild of its own as well, and then the menu is simply built twice with the same result.

I create the watcher in create(), after the icon, because the menu only matters to the user once there is an icon to open it. create() returns early when m_icon is set, so there is one watcher per tray. The watcher starts from the window's state at that moment, and the RebuildTrayMenu() call that follows covers a window that is already minimised. Its parent is the WindowTray, so it goes away with the tray, and Qt drops the filter of a destroyed object by itself. Where a platform does not report minimising to Qt, isMinimized() stays false and the tray behaves as it does today.

A test should minimise a shown window with showMinimized(), process events, and check that the menu holds the show action and not the hide action, then restore it and check the reverse. A second case should send a DoubleClick to TrayActivated while the window is minimised and expect isMinimized() false, isVisible() true and isHiddenToTray() false. A third should go from showMaximized() through showMinimized() to SetHiddenToTray(true) and expect isMaximized(). WindowMain calls SetHiddenToTray with both values, and the meaning of that argument does not change for it. The comments that describe the menu choice and the toggle have to mention the minimised window, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon and its context menu for the main window, and hides, shows or minimises that
  * window. The window's show, hide and close actions are connected once in the constructor. create
- * makes the icon; afterwards every show or hide posts a menu rebuild, so the menu offers whichever
- * of show or hide fits the new state. A namespace-level switch lets tests fix whether a tray
- * counts as available instead of asking the desktop.
+ * makes the icon; afterwards every show or hide posts a menu rebuild, and so does minimising or
+ * restoring the window by other means, so the menu offers whichever of show or hide fits the new
+ * state. A minimised window counts as one to show. A namespace-level switch lets tests fix whether
+ * a tray counts as available instead of asking the desktop.
  */
 #include "ui/window/WindowTray.h"
 
@@ -13,8 +14,12 @@
 #include "desktop/ThemeManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,42 @@
 const char hideIconPath[] = ":/icons/resources/icons/window/minimize.png";
 const char closeIconPath[] = ":/icons/resources/icons/window/close.png";
 const char languageIconPath[] = ":/icons/resources/icons/language.png";
+
+// Calls back when the window becomes minimised or stops being so, whoever caused it. Other changes
+// of the window state, such as maximising, are passed over.
+class MinimisedWatcher : public QObject
+{
+public:
+    MinimisedWatcher(QWidget &window, std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_onChanged(std::move(onChanged))
+        , m_minimised(window.isMinimized())
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<void()> m_onChanged;
+    bool m_minimised;
+};
+
+// Hidden to the tray or minimised: either way the user cannot see the window, and the tray should
+// offer to show it. QWidget::isVisible stays true for a minimised window.
+bool isOutOfSight(const WindowTray &tray, const QWidget &window)
+{
+    return tray.isHiddenToTray() || window.isMinimized();
+}
 
 } // namespace
 
@@ -83,16 +124,20 @@
     m_icon->setToolTip(appDisplayName());
     m_icon->setVisible(true);
     connect(m_icon, &QSystemTrayIcon::activated, this, &WindowTray::TrayActivated);
+    // The title bar and the taskbar minimise and restore the window without calling the tray.
+    // Posted, because the menu's own show action may be what restores it.
+    new MinimisedWatcher(m_window, [this] { postRebuild(); }, this);
     RebuildTrayMenu();
 }
 
 void WindowTray::SetHiddenToTray(bool visible)
 {
     if (visible) {
+        // Only the minimised state is cleared: showNormal would also drop a maximised or
+        // full-screen state that the window had before.
         if (m_window.isMinimized())
-            m_window.showNormal();
-        else
-            m_window.show();
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
         m_window.raise();
         m_window.activateWindow();
         m_hiddenToTray = false;
@@ -127,9 +172,9 @@
         action->setIcon(ThemeManager::themedIcon(QString::fromLatin1(iconPath)));
         m_menu->addAction(action);
     };
-    // Show while hidden to the tray, hide while the window is visible, neither otherwise; close
-    // always comes last, after a separator.
-    if (m_hiddenToTray)
+    // Show while hidden to the tray or minimised, hide while the window is otherwise visible,
+    // neither for a window not shown yet; close always comes last, after a separator.
+    if (isOutOfSight(*this, m_window))
         add(m_showWindow, showIconPath);
     else if (m_window.isVisible())
         add(m_hideWindow, hideIconPath);
@@ -148,7 +193,7 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    // Passing the current flag toggles: hidden gives true and shows the window, shown gives false
-    // and hides it.
-    SetHiddenToTray(m_hiddenToTray);
+    // Passing the current state toggles: hidden or minimised gives true and shows the window,
+    // anything else gives false and hides it.
+    SetHiddenToTray(isOutOfSight(*this, m_window));
 }
